Adding to a depreciation journal total that already exists can silently leave a wrong figure. When a tblDepnJournal row's new debit or credit no longer fits the 64-bit count, the row ends up holding an inexact floating-point value. When the stored amount is empty, the added amount is lost. In the in-memory list, a credit that overflows leaves the matched line with its debit and journal type already changed. An overflow should raise MoneyOverflow and leave the line or row as it was, and an empty stored amount should count as 0. Ledger totals must be exact.

Two places add an amount to a total that already exists: AddJournal, on a line it has matched in memory, and AddDepreciationJournalRow, on a row of tblDepnJournal. Both go wrong at the limits of the arithmetic, in different ways. Money itself is strict: its additions are exact, and a sum that does not fit 64 bits throws MoneyOverflow. The weakness lies in how these two functions use, or bypass, that arithmetic.

The table side is the more serious one. The UPDATE sets DepnJournal_DR to DepnJournal_DR + ?, so SQLite does the addition and Money never sees the sum. A currency column holds an integer count of ten-thousandths of a dollar. When integer addition overflows, SQLite does not fail but continues in floating point. The statement succeeds, and the row then holds a rounded real number where an exact count belongs.

Take a row whose debit is 922,337,203,685,477.00, which is stored as 9223372036854770000. The largest 64-bit value is 9223372036854775807, so the row has room for only 5807 more ten-thousandths. A line with a debit of 1.00 adds 10000. Today the UPDATE stores a floating-point value near 9.22337203685478e18 and nobody is told. With the sum worked out in Money, the same call throws MoneyOverflow and the row keeps 9223372036854770000.

The same SQL expression has a second flaw: in SQL, NULL plus anything is NULL. If a row exists with an empty DepnJournal_DR and a line brings a debit of 12.50, the UPDATE computes NULL + 125000 and stores NULL again, so the 12.50 is gone. The data layer reads an empty amount as 0 through GetMoney, so the row should end at 12.50. The INSERT here always supplies both amounts, so such a row would have to come from some other writer. Whether the schema permits one still has to be checked, but the fix costs nothing extra.

I will therefore read the row's two amounts instead of counting rows. A small file-local helper, FindRowTotals, selects DepnJournal_DR and DepnJournal_CR by the same four key columns. It returns an empty optional when there is no row, which takes over the job of found > 0. AddDepreciationJournalRow then adds in Money and writes finished totals. The number of statements stays the same, one SELECT followed by an UPDATE or an INSERT. The SELECT statement is released when the helper returns, before the UPDATE runs.

I considered keeping the addition in SQL and wrapping the column in COALESCE. That would cure the empty amount but not the overflow, which would then need a separate check after the write or a typeof test in the statement. Adding in Money handles both cases with the rule the rest of the money code already follows. The price is that the UPDATE now writes absolute values. If two rows shared a key, both would receive the first one's total plus the amount, whereas today each is increased separately. The table is meant to hold one row per group, cost centre, type and account, so I accept that, though it is worth confirming that the key is enforced.

In AddJournal the arithmetic is already Money's, but the order of the writes is wrong. The line takes its new journal type and its new debit before the credit is added. Suppose a matched line has type 1, debit 100.00 and credit 922,337,203,685,477.00, and a call brings type 2, debit 5.00 and credit 1.00. The credit addition throws, but by then the line says type 2 and debit 105.00. If the caller catches the error and carries on with the list, it works with half an entry.

Computing both totals before anything is assigned solves this. In the example the call still throws MoneyOverflow, but the line keeps type 1, debit 100.00 and its old credit. When no line matched, the totals are simply the amounts passed in, so nothing can overflow and the appended line holds what it holds today. A matched line still takes the type of the latest call when the additions succeed, because that behaviour is documented and callers may rely on it.

Callers will notice one difference: AddDepreciationJournalRow can now throw MoneyOverflow from the addition, where it used to succeed with a damaged total. RoundToCents can probably throw the same exception for extreme amounts, so it should not be a new kind of failure for them. The depreciation run calls this function in a loop, so rows written before the throw depend on the surrounding transaction being rolled back. That it is rolled back is likely, but I want to check it. Ordinary amounts give the same rows as before, including the rounding of each line to cents before it is added.

Tests should pin down the two overflow examples, checking both the exception and that the row or line is unchanged afterwards. The table case should also be tried on the credit alone, to show that the debit is not written either. If the schema allows an empty amount, a further test should add 12.50 to such a row and expect 12.50. A plain case that adds twice to one key should still yield a single row holding the sum.

@@ -5,8 +5,12 @@
  * option, each call appends its own line. AddDepreciationJournalRow takes one gathered line and
  * adds it to the table row of the same account, type, group and cost centre, so calling it for
  * each item of Items() turns the list into table rows.
+ * Both functions add in Money. A total that does not fit throws MoneyOverflow, and the line or row
+ * it was meant for stays as it was.
  */
 #include "model/ledger/depreciation_journal.h"
+
+#include <optional>
 
 namespace quillfen {
 
@@ -50,36 +54,61 @@
             }
         }
     }
-    // A new line starts from the struct's zero defaults, so the additions below start from 0.
+    // Both totals are worked out before the list changes. One that does not fit throws
+    // MoneyOverflow here, while a matched line still has its old amounts and type.
+    const Money debit = line == nullptr ? aDebit : line->fDebit + aDebit;
+    const Money credit = line == nullptr ? aCredit : line->fCredit + aCredit;
     if (line == nullptr) line = &items_.emplace_back();
     line->fGroup_Seq = group;
     line->fCostCentre_Seq = cost_centre;
     // On a matched line, this call's type replaces the one stored.
     line->fJournalType = aJournalType;
     line->fAccount_Seq = aAccount_Seq;
-    line->fDebit += aDebit;
-    line->fCredit += aCredit;
+    line->fDebit = debit;
+    line->fCredit = credit;
 }
+
+namespace {
+
+// The debit and credit a tblDepnJournal row holds.
+struct RowTotals {
+    Money debit;
+    Money credit;
+};
+
+// Reads the totals of the row with the line's key; empty when there is no such row. An amount
+// that is NULL in the row reads as 0. The key includes the type, so an account's expense lines
+// and accumulated lines stay in separate rows.
+std::optional<RowTotals> FindRowTotals(sql::Database& db, const TDepreciationJournal& line) {
+    auto row = db.Prepare(
+        "SELECT DepnJournal_DR, DepnJournal_CR FROM tblDepnJournal WHERE "
+        "DepnJournal_Account_Seq = ? AND DepnJournal_Type = ? AND DepnJournal_Group_Seq = ? AND "
+        "DepnJournal_CostCentre_Seq = ?",
+        line.fAccount_Seq, line.fJournalType, line.fGroup_Seq, line.fCostCentre_Seq);
+    if (!row.Step()) return std::nullopt;
+    return RowTotals{row.GetMoney(0), row.GetMoney(1)};
+}
+
+}  // namespace
 
 void AddDepreciationJournalRow(sql::Database& db, const TDepreciationJournal& line) {
     // Each line is rounded before it is added, so a row holds the sum of rounded amounts. Example:
     // two lines of 0.004 each add 0.00, not 0.01.
     const Money debit = RoundToCents(line.fDebit);
     const Money credit = RoundToCents(line.fCredit);
-    // The key includes the type, so an account's expense lines and accumulated lines stay in
-    // separate rows.
-    const int64_t found = db.LookupInteger(
-        "SELECT COUNT(*) FROM tblDepnJournal WHERE DepnJournal_Account_Seq = ? AND "
-        "DepnJournal_Type = ? AND DepnJournal_Group_Seq = ? AND DepnJournal_CostCentre_Seq = ?",
-        line.fAccount_Seq, line.fJournalType, line.fGroup_Seq, line.fCostCentre_Seq);
+    const std::optional<RowTotals> found = FindRowTotals(db, line);
     // On an existing row, the amounts add to its debit and credit, and its key columns stay as
     // they are.
-    if (found > 0) {
+    if (found) {
+        // Added here and not in the UPDATE: SQLite turns a sum beyond 64 bits into a floating
+        // point value, where Money throws before anything is written.
+        const Money total_debit = found->debit + debit;
+        const Money total_credit = found->credit + credit;
         db.Execute(
-            "UPDATE tblDepnJournal SET DepnJournal_DR = DepnJournal_DR + ?, "
-            "DepnJournal_CR = DepnJournal_CR + ? WHERE DepnJournal_Account_Seq = ? AND "
+            "UPDATE tblDepnJournal SET DepnJournal_DR = ?, DepnJournal_CR = ? "
+            "WHERE DepnJournal_Account_Seq = ? AND "
             "DepnJournal_Type = ? AND DepnJournal_Group_Seq = ? AND DepnJournal_CostCentre_Seq = ?",
-            debit, credit, line.fAccount_Seq, line.fJournalType, line.fGroup_Seq,
+            total_debit, total_credit, line.fAccount_Seq, line.fJournalType, line.fGroup_Seq,
             line.fCostCentre_Seq);
         return;
     }
